The AppKit fakes misreport symbol images in two cases. Configuring a symbol image that already has a configuration scales its size a second time, so asking twice for the same point size gives a larger image. A symbol image set directly on the status button is reported as showing no symbol, and its write is recorded as "none". A copy should have the size that belongs to the requested point size, and the button should report such an image by its symbol name, leaving the draw log alone. Otherwise tests check against sizes and symbols that no system would show.

Both faults concern how the fakes treat a symbol image that is not wrapped in a drawn one. `withSymbolConfiguration` computes its scale as `configuration.pointSize` divided by `FakeAppKit::kDefaultSymbolPointSize` and multiplies `imageSize` by it. That is right only while `imageSize` is still the size at the default configuration. The copy it returns carries an `imageSize` that is already scaled, together with its `configuredPointSize`, but the next call ignores `configuredPointSize` and again divides by the default.

The default point size is 13, so a 27x13 symbol configured at 26 becomes 54x26, as the comment there says. Configuring that copy at 26 again gives 108x52 today, although nothing about the request has changed. Configuring it at 13 gives a scale of 1 and leaves it at 54x26. The interface promises that a configured symbol's size is the size it draws at that configuration, so the answers should be 54x26 and 27x13.

The cure is to divide by the point size that the current `imageSize` belongs to, which is `configuredPointSize`, or the default when that is empty. I put this in a small helper, `symbolScale`, beside `describe`. For an image that has never been configured, the divisor is still the default and the expression has the same form, so a first configuration gives exactly the result it gives now. Storing an unscaled base size in `FakeImage` would also work, but it needs a new member in the header, and the point size already recorded there is enough.

A configured point size of zero needs care. Such a copy is 0x0, and dividing by its point size would turn a later configuration into infinity or a value that is not a number. Its original proportions are gone in any case, so the helper falls back to the default divisor and the copy stays 0x0, as it does today. Chained scaling can also leave a rounding difference in the last digit for point sizes that do not divide evenly, and exact comparison of `Size` values would notice that.

The second fault is in `shownSymbolForTesting`. It clears the shared log, runs `drawForTesting` and expects exactly one entry. A symbol image has no handler, so it draws nothing, the log stays empty and the answer is `std::nullopt`. The existing comment admits this, yet a symbol image on the button is itself the symbol on screen. If a test passes an image named "bolt.fill" to `setImage`, the write reads "none", the same text as for no image at all. With the fix, both the write and the query say "bolt.fill".

I answer with `symbolName` as soon as the image turns out to have one, before the log is considered, because the name needs no log. One side effect changes with this: asking about a symbol image no longer clears `drawLog`. Since nothing is drawn in that case, I see no reason to discard the entries of earlier draws. Making `drawForTesting` draw symbol images instead would contradict its declared behaviour, which is to return false for a symbol image.

Drawn images keep their present path, including the clearing of the log and the rule that zero draws or several give no symbol. I leave the clearing alone on purpose: a test may probably read the log right after asking for the shown symbol, and restoring the old entries would break it. The status item tests ask for names such as "powerplug.fill" and also run the handlers of drawn images, so the button probably receives drawn images there and those answers stay the same. It still has to be checked that no test expects a size from a repeated configuration.

Tests should pin down that configuring at 26 twice gives 54x26, that going back to 13 gives 27x13, and that a first configuration is unaffected. For the button, they should set a symbol image directly, expect its name from both `shownSymbolForTesting` and the last write, and check that earlier `drawLog` entries survive. Setting a null image must still record "none". The comments that describe how the shown symbol is found also have to mention the image's own name.

@@ -1,9 +1,9 @@
 /*
  * Fakes of the AppKit interfaces that record the calls a test may check: button writes, frames,
  * state writes, alerts shown, workspace requests and symbol lookups. Images share FakeAppKit's
- * drawLog, so running a drawn image's handler shows which symbols it drew; FakeButton uses this to
- * report the symbol on screen. FakeAppKit also stands in for the user, choosing items and opening
- * or closing the last status item's menu through its delegate.
+ * drawLog, so running a drawn image's handler shows which symbols it drew; FakeButton uses this,
+ * or a symbol image's own name, to report the symbol on screen. FakeAppKit also stands in for the
+ * user, choosing items and opening or closing the last status item's menu through its delegate.
  */
 #include "tests/support/FakeAppKit.h"
 
@@ -24,6 +24,15 @@
   text << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", "
        << color->alpha << ")";
   return text.str();
+}
+
+// The factor from a symbol's present size to its size at `requested` points. `configured` is the
+// point size the present size belongs to; absent, the symbol is at its default configuration.
+double symbolScale(std::optional<double> configured, double requested) {
+  const double current = configured.value_or(FakeAppKit::kDefaultSymbolPointSize);
+  // A symbol configured at zero points is 0x0 and stays so; dividing by zero would make its next
+  // size infinite or not a number.
+  return requested / (current == 0 ? FakeAppKit::kDefaultSymbolPointSize : current);
 }
 
 }  // namespace
@@ -41,8 +50,9 @@
     return nullptr;
   }
   // Size scales with point size: a configuration at twice kDefaultSymbolPointSize turns a 27x13
-  // symbol into 54x26.
-  const double scale = configuration.pointSize / FakeAppKit::kDefaultSymbolPointSize;
+  // symbol into 54x26. An image already configured scales from its own point size, so that the
+  // same configuration applied again changes nothing.
+  const double scale = symbolScale(configuredPointSize, configuration.pointSize);
   auto configured = std::make_shared<FakeImage>(
       symbolName, appkit::Size{imageSize.width * scale, imageSize.height * scale},
       configuration.pointSize);
@@ -76,7 +86,7 @@
 
 void FakeButton::setImage(std::shared_ptr<appkit::Image> value) {
   currentImage = std::move(value);
-  // Logs the symbol the new image shows, found by drawing it.
+  // Logs the symbol the new image shows: a symbol image's own, or the one a drawn image draws.
   writes.push_back({ButtonWrite::Property::image, shownSymbolForTesting().value_or("none")});
 }
 
@@ -97,14 +107,21 @@
 }
 
 std::optional<std::string> FakeButton::shownSymbolForTesting() const {
-  // Only a FakeImage tied to a log can tell what it shows.
   const auto* image = dynamic_cast<const FakeImage*>(currentImage.get());
-  if (image == nullptr || image->drawLog == nullptr) {
+  if (image == nullptr) {
     return std::nullopt;
   }
-  // Clears the shared log, so entries from earlier draws are lost. A symbol image set directly has
-  // no handler and draws nothing, so it gives no symbol; the same holds for a drawn image that
-  // draws zero symbols or several.
+  // A symbol image set directly is itself the symbol on screen. Nothing has to be drawn to name
+  // it, so the shared log stays as it is.
+  if (!image->symbolName.empty()) {
+    return image->symbolName;
+  }
+  // A drawn image can tell what it shows only through the log it is tied to.
+  if (image->drawLog == nullptr) {
+    return std::nullopt;
+  }
+  // Clears the shared log, so entries from earlier draws are lost. A drawn image that draws zero
+  // symbols or several gives no symbol.
   image->drawLog->clear();
   image->drawForTesting();
   if (image->drawLog->size() != 1) {
